The X touch benchmark times only half of each tap. It reports how long a pointer press takes to reach the simulated phone, but a release is merely waited for, so a slow release path stays invisible. The benchmark should also report p50 and p99 for releases, both through X and for the direct baseline, along with the window system's share at p50, while keeping the press figures comparable with earlier ones. A run should succeed only if every press and every release was decoded. Today a lost release on the last tap still exits with 0.

The benchmark makes the same taps in two ways: `x_taps` drives the pointer through X, and `direct_taps` calls the link's touch functions with the mapped phone points. Both loops take a time before the press, wait until the phone has decoded `seen + 1` touches and store the difference. They then release and wait for `seen + 2` touches, but they pass `nullptr` for the decode time. The release is therefore synchronisation between taps and never becomes a measurement.

That leaves a real gap, because a release travels through the window system just as a press does. A delay that affects only the end of a contact would lengthen the benchmark's run without showing up in any row. The information needed is already at hand: the phone records a time for each decoded touch, and `wait_touches` can return it for the touch that ends the tap.

The success check has a related weakness. `main` compares only the number of press samples with `kTaps`, which is 300. If a release is lost in the middle of the run, the loop breaks and the later presses are missing, so the result is 1. If the release of the very last tap is lost, the press vector already holds 300 values, the loop breaks with nothing left to do, and the program returns 0.

I want each run to return two sets of samples instead of one. A small struct, `TapLatencies`, with `press_ms` and `release_ms`, says this more clearly than a pair of vectors or extra output parameters. It is also the natural home for the question of whether a run is complete, since that answer now depends on both sizes. With `complete()` on the struct, `main` asks the same thing of the direct run and of the X run.

Timing the release inside the existing loops would mean writing the sequence of clock, action, wait and store four times. I prefer a single template, `time_half`, which takes the action as a callable, the touch count to wait for and the vector to fill. The point where the clock starts matters most for a benchmark, and this way it is the same for all four measurements: immediately before the action. For presses that is also where it starts now, so the press figures keep their meaning.

An alternative would be a second pass over the points that measures releases only. It would still need a press before every release, so it would double the run time for no gain. It would also take the two halves from different taps. Measuring both halves of one tap keeps them together and leaves the pointer sequence as it is: move, press, wait, release, wait.

The end time comes from the `at` field of the decoded touch, not from the moment when the waiting loop notices it. The helper `eventually` polls every millisecond, so a clock read after the wait would add up to about that much noise. Since `time_half` uses `wait_touches` with a real output pointer in both halves, releases get the same precision as presses. No call passes a null pointer any more, so the null test in `wait_touches` has no purpose left and can go.

Take one tap with 10 touches already recorded, whose press starts at 100.0 ms and is decoded at 102.5 ms, and whose release starts at 103.0 ms and is decoded at 104.0 ms. The present loop waits for 11 touches, stores 2.5, then waits for 12 and stores nothing. The new loop stores 2.5 in `press_ms` and 1.0 in `release_ms`. Now let the release of tap 300 never arrive. The present code has 300 samples and returns 0, while the new code has 300 presses and 299 releases, so `complete()` is false and the result is 1.

The direct baseline ignores the result of `kl_input_touchevent_release` at present. The link's header says that it returns 0, or -1 when input is not ready or the event could not be placed or sent. With a release treated as a measured action, a non-zero result ends the run at once, as it already does for a press. Otherwise a refused release would cost the whole `kWaitMs` wait of 5000 ms before the run stopped anyway.

For the output I keep the two press rows and the press share line in their present wording and order, so that earlier figures can be compared directly. The release rows follow, with a share line of their own that names the release. The heading has to change, because it speaks only of a press and a contact. The comment at the top of the source also needs to describe both halves and both baseline calls, or it would become false.

A few cases stay as they are. A point that `hu::map_window_point` rejects is still skipped in the direct run, so that run ends up short and counts as incomplete. A failed `move_to` still ends the X run before any clock starts. If a run stops early, the rows are still printed, and the `n=` column shows how many presses and how many releases were measured. An empty vector is safe too, since `bench::percentile` returns 0 for it.

The benchmark needs a live X server and the whole head unit, so the useful check is to run it. A sound run should show `n= 300` in all four latency rows, print two share lines and exit with 0. It is also worth making the simulated phone miss the final release once, to confirm that the exit status becomes 1. I would not assert any latency value or the sign of the share, because both depend on the machine and on scheduling.

@@ -1,8 +1,9 @@
 // Touch through X: a pointer press made with the X test extension on the head unit's
-// mirror window (on an Xvfb of its own) until the simulated phone decoded the contact,
-// p50 and p99 over a few hundred taps at varying points of the picture. The baseline of
-// the same run is kl_input_touchevent_press called directly with the same phone points,
-// so that the window system's share shows.
+// mirror window (on an Xvfb of its own) until the simulated phone decoded the contact, and
+// the release of the same tap until the phone decoded the contact's end; p50 and p99 of
+// each over a few hundred taps at varying points of the picture. The baseline of the same
+// run is kl_input_touchevent_press and kl_input_touchevent_release called directly with
+// the same phone points, so that the window system's share of both halves shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
   int x, y;
 };
 
+// Both halves of the taps of one run, in milliseconds: press until the phone decoded the
+// contact, release until it decoded the contact's end.
+struct TapLatencies {
+  std::vector<double> press_ms, release_ms;
+
+  // Every tap went through, press and release.
+  bool complete() const { return press_ms.size() == kTaps && release_ms.size() == kTaps; }
+};
+
 // Points inside the picture of a 1080 x 1920 portrait phone (viewport x 265..535), more
 // than 10 pixels apart from one tap to the next, away from the button bar's handle.
 std::vector<Point> tap_points() {
@@ -43,7 +53,7 @@
 bool wait_touches(phonesim::Phone& phone, size_t count, Clock::time_point* at) {
   if (!kslink::test::eventually([&] { return phone.touches().size() >= count; }, kWaitMs))
     return false;
-  if (at != nullptr) *at = phone.touches()[count - 1].at;
+  *at = phone.touches()[count - 1].at;
   return true;
 }
 
@@ -51,41 +61,46 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Times one half of a tap: from just before act() (false when it could not be made) until
+// the phone has decoded `count` touches. Adds the time to *ms; false, with nothing added,
+// when the half was refused or lost.
+template <typename Act>
+bool time_half(phonesim::Phone& phone, size_t count, Act act, std::vector<double>* ms) {
+  Clock::time_point decoded;
+  const auto t0 = Clock::now();
+  if (!act() || !wait_touches(phone, count, &decoded)) return false;
+  ms->push_back(ms_between(t0, decoded));
+  return true;
+}
+
 // Taps through X: press, wait for the phone's "down", release, wait for its "up".
-std::vector<double> x_taps(e2e::XPointer& pointer, uint64_t window, phonesim::Phone& phone) {
-  std::vector<double> ms;
+TapLatencies x_taps(e2e::XPointer& pointer, uint64_t window, phonesim::Phone& phone) {
+  TapLatencies taps;
   for (const Point& p : tap_points()) {
     const size_t seen = phone.touches().size();
-    Clock::time_point decoded;
     if (!pointer.move_to(window, p.x, p.y)) break;
-    const auto t0 = Clock::now();
-    if (!pointer.button(true) || !wait_touches(phone, seen + 1, &decoded)) break;
-    ms.push_back(ms_between(t0, decoded));
-    if (!pointer.button(false) || !wait_touches(phone, seen + 2, nullptr)) break;
+    if (!time_half(phone, seen + 1, [&] { return pointer.button(true); }, &taps.press_ms)) break;
+    if (!time_half(phone, seen + 2, [&] { return pointer.button(false); }, &taps.release_ms)) break;
   }
-  return ms;
+  return taps;
 }
 
 // The same taps with the phone points handed straight to the link's touch entry.
-std::vector<double> direct_taps(phonesim::Phone& phone) {
+TapLatencies direct_taps(phonesim::Phone& phone) {
   hu::TouchGeometry g;
   g.screen_width = 1080;
   g.screen_height = 1920;
-  std::vector<double> ms;
+  TapLatencies taps;
   for (const Point& p : tap_points()) {
     int x = 0, y = 0;
     if (!hu::map_window_point(g, p.x, p.y, &x, &y)) continue;
     const size_t seen = phone.touches().size();
-    Clock::time_point decoded;
-    const auto t0 = Clock::now();
-    if (kl_input_touchevent_press(x, y, 1, 0) != 0 || !wait_touches(phone, seen + 1, &decoded)) {
-      break;
-    }
-    ms.push_back(ms_between(t0, decoded));
-    kl_input_touchevent_release(x, y, 1, 0);
-    if (!wait_touches(phone, seen + 2, nullptr)) break;
+    const auto press = [&] { return kl_input_touchevent_press(x, y, 1, 0) == 0; };
+    const auto release = [&] { return kl_input_touchevent_release(x, y, 1, 0) == 0; };
+    if (!time_half(phone, seen + 1, press, &taps.press_ms)) break;
+    if (!time_half(phone, seen + 2, release, &taps.release_ms)) break;
   }
-  return ms;
+  return taps;
 }
 
 }  // namespace
@@ -109,14 +124,19 @@
     return 1;
   }
   const uint64_t window = hu_mirror_window();
-  std::printf("Touch: press -> contact decoded at the simulated phone (HID reports), %d taps\n",
+  std::printf("Touch: press and release -> decoded at the simulated phone (HID reports), %d taps\n",
               kTaps);
-  const std::vector<double> direct = direct_taps(hu.phone());
-  const std::vector<double> through_x = x_taps(pointer, window, hu.phone());
-  bench::print_latency_row("kl_input_touchevent_press (baseline)", direct, false);
-  bench::print_latency_row("X pointer press on the mirror window", through_x, false);
+  const TapLatencies direct = direct_taps(hu.phone());
+  const TapLatencies through_x = x_taps(pointer, window, hu.phone());
+  bench::print_latency_row("kl_input_touchevent_press (baseline)", direct.press_ms, false);
+  bench::print_latency_row("X pointer press on the mirror window", through_x.press_ms, false);
   std::printf("  window system's share at p50: %.3f ms\n",
-              bench::percentile(through_x, 0.5) - bench::percentile(direct, 0.5));
+              bench::percentile(through_x.press_ms, 0.5) - bench::percentile(direct.press_ms, 0.5));
+  bench::print_latency_row("kl_input_touchevent_release (baseline)", direct.release_ms, false);
+  bench::print_latency_row("X pointer release on the mirror window", through_x.release_ms, false);
+  std::printf("  window system's share at p50, release: %.3f ms\n",
+              bench::percentile(through_x.release_ms, 0.5) -
+                  bench::percentile(direct.release_ms, 0.5));
   hu.stop();
-  return direct.size() == kTaps && through_x.size() == kTaps ? 0 : 1;
+  return direct.complete() && through_x.complete() ? 0 : 1;
 }
